Some DOS programs end a text file with a Ctrl-Z (0x1A) and may fill the rest of the last block with further Ctrl-Z or NUL bytes. Today such a case file yields a spurious extra line or a Ctrl-Z stuck to its last value, and NUL padding gets the file refused although its text is sound. Please accept that ending: the Ctrl-Z and any Ctrl-Z, NUL, CR or LF bytes after it should not count as content. If anything else follows the first Ctrl-Z, the file must be treated as it is now, so that no data disappears silently.

DecodeCaseLines checks the raw bytes for a byte-order mark, then for a NUL byte, then converts them with TryFromAnsi, and finally splits the text at LF. None of these steps knows the Ctrl-Z that DOS programs use to mark the end of a text file. The byte 0x1A is an ordinary control character to this code, so it probably passes the conversion and ends up in the lines.

Take the bytes of "60", CR, LF and 0x1A. There is no byte-order mark and no NUL. The loop takes "60" as the first line, and because rest still holds the 0x1A, it adds a second line that consists of that one control character. If the last line has no LF before the mark, the mark is glued to the value itself. Both readers of case files map lines to fields, so either form can put a control character where a value is expected.

The padded form is worse. With two NUL bytes after the same five bytes, bytes.find returns offset 5, LineAt counts one LF before it, and the result is a NulByte failure on line 2. The whole file is refused because of bytes that are not part of its text.

The right place for the remedy is DecodeCaseLines, because LoadCaseLines passes its bytes there and other callers decode bytes from memory directly. Trimming in LoadCaseLines would leave those callers with the old behaviour. Removing the character after the split would be too late as well, since the NUL check has already failed by then. So I determine the content before the NUL check, and then use that content for the NUL check, the line number and the conversion.

I keep the byte-order mark check first and on the complete bytes. A Unicode file should still be reported as ByteOrderMark, whatever comes later in it. Nothing about the end mark needs to influence that answer.

The simplest rule would be to cut at the first 0x1A regardless of what follows, as a DOS text-mode read does. I decide against it, because one stray 0x1A in the middle of a damaged file would then drop the remaining lines with no error. Instead, the mark counts as an end only if everything from it onwards is Ctrl-Z, NUL, CR or LF. CR and LF belong in that set because an editor may add a line end after the mark when it saves the file. If any other byte follows, even a blank, BeforeEndMark returns all the bytes and decoding proceeds as it does today, including the NulByte failure for a NUL in them.

Stripping 0x1A bytes from the end of the input alone would be the other easy rule, but it misses the NUL padding and the mark followed by a line end. Searching for the first mark and then testing the rest handles these cases together. It also gives a stable result: if the bytes are kept whole, some other byte follows the first mark, and that byte is still there when the lines are joined and decoded again.

Searching the raw bytes is safe in Big5. Trail bytes start at 0x40 and lead bytes lie above 0x7F, so 0x1A cannot be half of a valid character. If a lone lead byte stands directly before the mark, the content ends with an incomplete character, which TryFromAnsi should still refuse; that is worth a check in a test.

With the new lines, the five bytes from above have their mark at offset 4. The content is then "60" with CR and LF, and the result is the single line "60". The variant with two NUL bytes has the same mark and the same content, so it also gives "60" and no error. In contrast, the bytes "1", 0x1A, "2" have a "2" after the mark, so they remain a single line with the control character inside. A file that holds nothing but the mark has empty content and therefore gives no lines, just like empty input.

The padding set contains a NUL, so the std::string_view constant needs an explicit length of 4; built from the literal alone, it would stop after the first character. The size limit does not change: ReadSmallFile gets the same maxBytes, so the mark and its padding count towards it. I state that in a comment, because someone might otherwise expect the limit to apply to the text only. The opening comment also has to describe the new step, and the comment on the split should say why a mark after the last LF adds no line.

Tests should pin down the mark after a final CR LF, the mark directly after the last value, padding with NUL and with further Ctrl-Z bytes, and a line end after the mark. They should also cover the mark alone and a mark followed by text, which must keep its present result. Two failures belong there too: a NUL before the mark must still give NulByte with its line, and a leading byte-order mark must still win over an end mark.

@@ -1,9 +1,13 @@
 /*
  * Turns the raw bytes of a case file into UTF-8 lines. LoadCaseLines reads the file with
  * platform::ReadSmallFile and maps its error onto CaseLoadError. On success it hands the bytes to
- * DecodeCaseLines, which rejects a byte-order mark, a NUL byte, or bytes that TryFromAnsi refuses,
- * and then splits the text at LF. A failure comes back as a CaseLines whose error, with line,
- * sysError or type, tells why. SplitValues and TrimBlanks then work on single lines.
+ * DecodeCaseLines, which works in this order:
+ *   - it rejects a byte-order mark;
+ *   - it leaves out a DOS end mark (Ctrl-Z) together with the padding behind it;
+ *   - it rejects a NUL byte, or bytes that TryFromAnsi refuses, in what remains;
+ *   - it splits the text at LF.
+ * A failure comes back as a CaseLines whose error, with line, sysError or type, tells why.
+ * SplitValues and TrimBlanks then work on single lines.
  */
 #include "weave/CaseLines.h"
 
@@ -15,6 +19,13 @@
 namespace weave {
 
 namespace {
+
+// Ctrl-Z, which some DOS programs write behind the last line to mark the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// What may stand behind the end mark: more marks or NUL bytes that fill up the last block, and a
+// line end that an editor added later. The length is given because of the NUL.
+constexpr std::string_view kEndPadding("\x1A\0\r\n", 4);
 
 CaseLines Failed(CaseLoadError error, int line = 0)
 {
@@ -31,6 +42,18 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// The bytes before the DOS end mark, or all bytes if no mark ends them.
+std::string_view BeforeEndMark(std::string_view bytes)
+{
+    // 0x1A is neither a lead nor a trail byte in Big5, so the search never hits half a character.
+    const size_t mark = bytes.find(kEndMark);
+    if (mark == std::string_view::npos) return bytes;
+    // With anything but padding behind it, the mark ends nothing. All bytes stay then, so that no
+    // line is lost silently: '1', 0x1A, '2' remains one line of three characters.
+    if (bytes.find_first_not_of(kEndPadding, mark) != std::string_view::npos) return bytes;
+    return bytes.substr(0, mark);
+}
+
 bool StartsWithByteOrderMark(std::string_view bytes)
 {
     // UTF-8, UTF-16 little- and big-endian (UTF-32 begins as UTF-16 does).
@@ -43,14 +66,17 @@
 {
     CaseLines result;
     if (StartsWithByteOrderMark(bytes)) return Failed(CaseLoadError::ByteOrderMark);
-    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-        return Failed(CaseLoadError::NulByte, LineAt(bytes, nul));
+    // Cut before the search for NUL bytes: those that pad the file behind its end mark are no fault.
+    const std::string_view content = BeforeEndMark(bytes);
+    if (const size_t nul = content.find('\0'); nul != std::string_view::npos)
+        return Failed(CaseLoadError::NulByte, LineAt(content, nul));
     std::string text;
     // What was converted before the first bad byte tells its line.
-    if (!platform::TryFromAnsi(bytes, text)) return Failed(CaseLoadError::NotBig5, LineAt(text, text.size()));
+    if (!platform::TryFromAnsi(content, text)) return Failed(CaseLoadError::NotBig5, LineAt(text, text.size()));
     std::string_view rest = text;
     // "a\r\nb" gives {"a", "b"}. A final LF leaves rest empty, so "a\n" gives only {"a"} with no
-    // empty last line. Empty input gives no lines at all.
+    // empty last line. The same holds for "a\n" and an end mark, which is already cut off here.
+    // Empty input, or an end mark alone, gives no lines at all.
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -64,6 +90,7 @@
 
 CaseLines LoadCaseLines(const std::string& path, std::size_t maxBytes)
 {
+    // maxBytes limits the file as it is on disk, so an end mark and its padding count too.
     const platform::SmallFile file = platform::ReadSmallFile(path, maxBytes);
     CaseLines failed;
     failed.sysError = file.sysError;
